setShowsCancelButton takes an animated flag but ignores it, so a search bar on screen jumps between its two layouts even when the caller asks for a smooth change. Honour the flag for a bar that is in a window. When the button is shown, it should slide in from the right edge while the field narrows. When it is hidden, it should disappear at once while the field widens smoothly. Visibility and the final frames must be readable as soon as the animated call returns. Calls without animation, calls that change nothing and bars outside a window should behave as they do today.

The second parameter of setShowsCancelButton has no name in the definition, and the comment above it says that the flag is ignored. The function stores the new value in showsCancel_, sets the hidden flag of cancel_ and calls setNeedsLayout. The frames change only when layoutSubviews runs later, outside any animation. A caller that passes true for animated therefore gets the same abrupt change as a caller that passes false.

This matters because callers do ask for the animation. The folder screen passes true for it, and the search display controller forwards its own animated flag when a search begins and when it ends. The comment in textFieldDidBeginEditing says that the controller activates with setActive(true, true), so an ordinary tap on the field of a linked bar is a case where the animation is requested and dropped.

Take a bar 320 points wide with no prompt and a hidden cancel button. The field is at x 8 with width 304, and the button already has its frame at x 260 with width 60. After setShowsCancelButton(true, true), the present code makes the button visible at x 260 at once. The field keeps its width of 304 until layout reruns, and then its width becomes 244 in one step. Until then the button covers the right end of the field.

Under the new code the same call first places the field at width 304 and the button at x 320, just past the right edge. It then sets width 244 and x 260 inside an animation block. The right edge of the field goes from 312 to 252 and the left edge of the button from 320 to 260, so both travel 60 points and the gap between them is 8 points at either end. That relation makes the two movements read as one, and it is why I start the button exactly one kSearchBarCancelWidth to the right.

Hiding is deliberately not the mirror image. The hidden flag cannot be animated in this view model, so sliding the button out would mean leaving it visible until a completion handler hides it. During that time isHidden would answer false although showsCancelButton already answers false, and the button could still take a tap. I hide it at once, as the code does now, and animate only the field, which grows from width 244 back to 304 in the example. No completion handler is needed, so none can arrive late and hide a button that has been shown again in the meantime.

The usual way to animate a layout change is to call layoutIfNeeded inside the animation block. I avoid it because layoutIfNeeded starts from the top-most marked ancestor, so it could pull unrelated views of the screen into the animation. Calling layoutSubviews directly would be narrower, but it would also re-place the prompt label and anything that layout constraints position. Setting the frames of the two affected views limits the animation to what the flag is about.

Setting those frames in setShowsCancelButton must not create a second copy of the geometry. The field and button rectangles are computed inline in layoutSubviews today, including the clamp that keeps the field width from going negative. I move that calculation into a file-local function that takes the bounds, the top and the cancel button's visibility. Both layoutSubviews and the animated path call it, so the animation ends exactly where the next layout pass puts the views. The prompt's height is tested in two places already, in layoutSubviews and in sizeThatFits, and the animated path would be a third, so that goes into a small function as well.

The start frames come from the geometry function with the old value of showsCancel_, not from the current frames of the views. If a caller sets a prompt and shows the button in the same turn, layout has not rerun yet and the current frames are stale. Computing the start means that the field begins at the right top for the new prompt, y 38 instead of y 8, and only the change caused by the cancel button is animated.

A call that does not change the visibility must not start a slide. A delegate may show the button itself when editing begins, and the display controller then shows it again for the same tap. Without a check, the second call would send the button back to the right edge and slide it in a second time. I compare shows with showsCancel_ before storing the new value. An unchanged value then takes the plain path, which sets the hidden flag and requests layout as now.

A bar that is in no window has nothing to animate on screen, so I also require window() to be non-null. This covers a screen that configures its bar while it is still building its views. In that case the call leaves the frames to the first layout pass, as it does now. The PXVenue screen passes false for animated, so it stays on the plain path in any case.

I still call setNeedsLayout on every path, and before any frame is set. Setting a frame announces the change synchronously, so an observer could change the bar again while the animation is being set up. The pending layout pass then puts the views where the latest state says. In the ordinary case that pass only assigns the frames that the views already have. The animation block holds shared pointers to the field and the button and a copy of the final frames, so it does not depend on the bar itself.

Two effects are visible to callers of the animated path. The final frames are in place when the call returns, because setters inside an animation block change the value at once. This also fits the display controller's rule that every step runs at once, whether animated or not. In addition, an observer of the field's frame hears the start frame and then the final frame during the call. If a subclass of SearchBar overrides layoutSubviews with its own geometry, the slide ends at the base frames and the next layout pass corrects them, so whether such a subclass exists still has to be checked.

For very narrow bars the clamp applies to both ends of the movement. At width 50 the field is 34 points wide without the button and 0 points wide with it, so it shrinks by 34 points while the button still travels 60. The gap is no longer constant there, but no width goes negative, and the final frames are the ones that layout gives today.

A test should put a 320-point bar in a window, call setShowsCancelButton(true, true) and, without running layout, expect a field width of 244 and a button x of 260. It should also check that the field and the button have an animation running, and that a repeated call does not start another one. The hiding case should expect isHidden to be true and the field width to be 304 immediately after the call. Two further cases should show that no animation starts for a bar outside a window or with animated false. A last layout pass should leave all these frames unchanged.

@@ -4,7 +4,8 @@
  * controller linked to the bar. A private FieldDelegate is the field's delegate and the target of
  * the field's change events and the cancel button's taps, and it calls back into the bar. The
  * prompt, the cancel button's visibility and the custom images are bar state that layoutSubviews,
- * sizeThatFits and dumpFacts read.
+ * sizeThatFits and dumpFacts read. Layout and the animated change of the cancel button take the
+ * field's and the button's frames from one function, so an animation ends where layout puts them.
  */
 #include "platform/ui/search_bar.h"
 
@@ -18,6 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// How long, in seconds, the field and the cancel button take to reach their new frames when the
+// button is shown or hidden with animation.
+constexpr double kSearchBarCancelSlideDuration = 0.25;
+
+// Where the field and the cancel button lie in the bar's coordinates.
+struct SearchBarFrames {
+  Rect field;
+  Rect cancel;
+};
+
+// The height that the prompt takes above the field: 0 without a prompt.
+double promptHeight(const std::string& prompt) { return prompt.empty() ? 0 : kSearchBarPromptHeight; }
+
+// The frames for a bar of these bounds whose lower part starts at `top`. The cancel button has the
+// same frame whether it shows or not; only the field makes room for it.
+SearchBarFrames searchBarFrames(const Rect& bounds, double top, bool showsCancel) {
+  const double width = bounds.size.width;
+  const double cancelWidth = showsCancel ? kSearchBarCancelWidth : 0;
+  SearchBarFrames frames;
+  // The width is clamped at 0, so a bar narrower than the margins and the cancel button never
+  // produces a negative field width.
+  frames.field = Rect::make(kSearchBarMargin, top + kSearchBarMargin,
+                            std::max(0.0, width - 2 * kSearchBarMargin - cancelWidth),
+                            kSearchBarHeight - 2 * kSearchBarMargin);
+  frames.cancel = Rect::make(width - kSearchBarCancelWidth, top, kSearchBarCancelWidth, kSearchBarHeight);
+  return frames;
+}
+
+}  // namespace
+
 // The field's delegate: its questions and steps become the bar's.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
  public:
@@ -32,7 +65,8 @@
   }
   void textFieldDidBeginEditing(TextField&) override {
     if (auto d = bar_.delegate()) d->searchBarTextDidBeginEditing(bar_);
-    // The display controller responds by activating the search with setActive(true, true).
+    // The display controller responds by activating the search with setActive(true, true), which
+    // also asks for the animated change of the cancel button.
     if (auto display = bar_.display_.lock()) display->searchBarDidBeginEditing();
   }
   void textFieldDidEndEditing(TextField&) override {
@@ -112,12 +146,33 @@
   setNeedsLayout();
 }
 
-// The animated flag is ignored, and the change takes effect at once.
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+// The visibility changes at once, animated or not. With `animated`, a bar in a window also moves to
+// its new layout in an animation: a shown button slides in from the right edge while the field
+// narrows, and the field widens over the place of a hidden one. The final frames are set by the
+// time this returns.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
   assertOnMain();
+  // A repeated call must not send a button that already shows back to the edge.
+  const bool slides = animated && shows != showsCancel_ && window() != nullptr;
+  const bool showedCancel = showsCancel_;
   showsCancel_ = shows;
   cancel_->setHidden(!shows);
   setNeedsLayout();
+  if (!slides) return;
+
+  // The start is computed, not read from the views: a layout still pending from another change
+  // (a new prompt, a new width) takes effect here, outside the animation.
+  const double top = promptHeight(prompt_);
+  const SearchBarFrames before = searchBarFrames(bounds(), top, showedCancel);
+  const SearchBarFrames after = searchBarFrames(bounds(), top, shows);
+  field_->setFrame(before.field);
+  // One button width to the right is just past the bar's edge; the button then travels as far as
+  // the field's right edge does.
+  if (shows) cancel_->setFrame(after.cancel.offsetBy(kSearchBarCancelWidth, 0));
+  View::animateWithDuration(kSearchBarCancelSlideDuration, [field = field_, cancel = cancel_, after, shows] {
+    field->setFrame(after.field);
+    if (shows) cancel->setFrame(after.cancel);
+  });
 }
 
 // For example, at width 320 with a prompt and the cancel button shown, top is 30, the field is at
@@ -125,20 +180,16 @@
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
-  const double top = prompt_.empty() ? 0 : kSearchBarPromptHeight;
+  const double top = promptHeight(prompt_);
   if (promptLabel_) promptLabel_->setFrame(Rect::make(0, 0, b.size.width, kSearchBarPromptHeight));
-  const double cancelWidth = showsCancel_ ? kSearchBarCancelWidth : 0;
-  // The width is clamped at 0, so a bar narrower than the margins and the cancel button never
-  // produces a negative field width.
-  field_->setFrame(Rect::make(kSearchBarMargin, top + kSearchBarMargin,
-                              std::max(0.0, b.size.width - 2 * kSearchBarMargin - cancelWidth),
-                              kSearchBarHeight - 2 * kSearchBarMargin));
-  cancel_->setFrame(Rect::make(b.size.width - kSearchBarCancelWidth, top, kSearchBarCancelWidth, kSearchBarHeight));
+  const SearchBarFrames frames = searchBarFrames(b, top, showsCancel_);
+  field_->setFrame(frames.field);
+  cancel_->setFrame(frames.cancel);
 }
 
 Size SearchBar::sizeThatFits(Size size) const {
   // The width passes through unchanged, and the height is 44, or 74 with a prompt.
-  return Size{size.width, kSearchBarHeight + (prompt_.empty() ? 0 : kSearchBarPromptHeight)};
+  return Size{size.width, kSearchBarHeight + promptHeight(prompt_)};
 }
 
 void SearchBar::textChanged() {
